The test that kills a headless run and starts another on the same virtual port path only covers the case where nobody has the old pseudo-terminal open when the run dies. In practice a program reading the link often stays open after the crash. The system then cannot hand the old number out again, so the next run has to make the link lead somewhere else. Today that outcome is merely printed if it happens to occur. Please cover both situations, and require a different pseudo-terminal when a listener has stayed. The checks on the existing situation must stay as they are.

The present slot starts a run, reads a sentence through the link with lire_une_trame, kills the run with SIGKILL, and starts a second run on the same path. By the time of the kill the test holds nothing open on the pseudo-terminal, because the descriptor lire_une_trame opens is only used for that one read. The old number is therefore free as soon as the run is dead, and the system decides what the second run gets.

That leaves half of the subject to chance. If the second run gets another number, the slot only reports it with qInfo and goes on. If another process takes the freed number first, the slot ends in QSKIP. Nothing in it forces the two numbers to differ, although that is what a user meets when a reader of the link outlives the crash. A run that only managed to take the link back on the same number could pass here on most machines.

A listener that stays open makes the situation deterministic on Linux. When the master side closes, the device node disappears from /dev/pts, so the link dangles just as it does without a listener. The index itself is released only once the slave side is closed too. As long as the test keeps its descriptor, neither the second run nor any other process can be given the old number.

Take a first run whose link leads to /dev/pts/5. Under the present lines /dev/pts/5 is free after the kill, so second may be /dev/pts/5 again, or /dev/pts/6 with a printed remark, and both pass. With a listener held open, premier is still /dev/pts/5 and QFileInfo::exists(premier) is still false after the kill. The second run must then get something else, say /dev/pts/6, and a second equal to /dev/pts/5 fails the test.

I make this a second data row of the same slot instead of a separate slot. The sequence of launch, read, kill, relaunch and read is identical, and only the presence of the listener differs, so a copy would repeat every check for one changed condition. With a boolean column, both rows go through the existing checks, including the one that the new link delivers a $GPGGA sentence. The row without a listener behaves as the slot does now.

The listener has to be opened while the first run is alive, since the link leads nowhere afterwards. I put the open call in a small helper shared with lire_une_trame, so that both listeners use the same flags. O_NOCTTY matters more for a descriptor that outlives the master, because the hangup must not reach the test through a controlling terminal. I add O_CLOEXEC because the second run is started while the descriptor is open, and it should not inherit an end of the old pseudo-terminal. The descriptor then goes to a QFile with AutoCloseHandle, so it is closed even when a check fails and returns early.

The QSKIP needs a narrower condition. It excuses a second run that made no new link because somebody else took the freed number, and with a listener holding that number the excuse cannot apply. I therefore restrict it to the row without a listener, and a missing link in the other row is a failure. The qInfo remark likewise stays for the row where a different number is merely possible. Two comments also have to follow: the one at the top of the file, and the one after the kill that calls the number free, which is no longer true in both rows.

The new row should pin down three things: the dead link still names premier although premier no longer exists, the second run makes a new link, and that link leads to another pseudo-terminal. I expect the program to pass, because the present slot already accepts a second run with a different number. I leave out any check on what the old listener reads after the kill, since that would test the kernel's hangup and not this program.

@@ -1,6 +1,6 @@
 // A run killed with SIGKILL leaves its virtual port's link behind; the next run on the same path
-// takes it back, even when its own pseudo-terminal gets the same number, and a listener of the
-// link reads its sentences.
+// takes it back, whether its own pseudo-terminal gets the same number or has to get another one
+// because a listener still holds the old one, and a listener of the link reads its sentences.
 #include "processus_headless.h"
 
 #include <QFileInfo>
@@ -15,9 +15,14 @@
 
 namespace {
 
+// The link opened as a listener does, -1 when it leads nowhere; no run started later inherits it.
+int ouvrir_lien(const QString& lien) {
+    return ::open(QFile::encodeName(lien).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // What a listener opening the link reads until it holds a whole sentence, within a while.
 QByteArray lire_une_trame(const QString& lien) {
-    const int fd = ::open(QFile::encodeName(lien).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ouvrir_lien(lien);
     if (fd < 0)
         return {};
     QByteArray lu;
@@ -76,7 +81,13 @@
 class Test_lien_pty_tue : public QObject {
     Q_OBJECT
 private slots:
+    void lien_laisse_par_un_run_tue_repris_data() {
+        QTest::addColumn<bool>("lecteur_reste");
+        QTest::newRow("no listener left") << false;
+        QTest::newRow("a listener still holds the old pseudo-terminal") << true;
+    }
     void lien_laisse_par_un_run_tue_repris() {
+        QFETCH(bool, lecteur_reste);
         Processus_headless p;
         QVERIFY(p.ecrire("RS232.cfg", "1\r\n4800\r\n"));
         const QString lien = p.chemin(QStringLiteral("gps-virtuel"));
@@ -86,20 +97,31 @@
         const QString premier = attendre_lien(lien);
         QVERIFY2(premier.startsWith("/dev/pts/"), p.processus.readAllStandardError().constData());
         QVERIFY(lire_une_trame(lien).contains("$GPGGA,"));
+        // Open until the end of the test: the system keeps the old number taken meanwhile.
+        QFile lecteur;
+        if (lecteur_reste) {
+            const int fd = ouvrir_lien(lien);
+            QVERIFY(fd >= 0);
+            QVERIFY(lecteur.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        }
         QCOMPARE(::kill(static_cast<pid_t>(p.processus.processId()), SIGKILL), 0);
         QVERIFY(p.processus.waitForFinished(5000));
         QCOMPARE(p.processus.exitStatus(), QProcess::CrashExit);
-        // Left behind, leading to a number that is free now.
+        // Left behind, leading to a device that is gone; its number is free unless a listener
+        // holds it.
         QCOMPARE(QFileInfo(lien).symLinkTarget(), premier);
         QVERIFY(!QFileInfo::exists(premier));
         const qint64 ancien = fait_a(lien);
 
         p.lancer(arguments);
         const QString second = attendre_nouveau_lien(lien, ancien, p.processus);
-        if (second.isEmpty() && QFileInfo::exists(premier))
+        // Nobody can take the old number while the listener holds it: no excuse then.
+        if (!lecteur_reste && second.isEmpty() && QFileInfo::exists(premier))
             QSKIP("another process took the freed pseudo-terminal first: the link is rightly kept");
         QVERIFY2(!second.isEmpty(), p.erreurs.constData());
-        if (second != premier)
+        if (lecteur_reste)
+            QVERIFY2(second != premier, qPrintable(second));
+        else if (second != premier)
             qInfo("the second run got %s, not %s", qPrintable(second), qPrintable(premier));
         const QByteArray lu = lire_une_trame(lien);
         p.attendre_fin(0);
